When a stable report case is formatted a second time, the tests verify the exit status and the file but not what that run prints. Its block counts and their error lines should match the case's expected output, so miscounting already indented code gets caught.

The second pass in `check_run` writes `c.expected_file` back to a.prg, runs marqueth without switches, and then compares only the exit status and the file. The `standard_output` of that run is collected in `result` but never examined. This matters because the second input is already indented, and recognising keywords behind leading spaces is exactly what the counting has to get right there. Since block count errors are printed and do not fail the run, the exit status cannot reveal a miscount.

I cannot compare the second output with `c.expected_output` as a whole. The first run may have had switches, so its text can contain the `-s` heading and echo or the `-l` numbers, which a plain run does not print. The count rows are the common part, because reindenting a file or adding blank lines to it changes no keyword. Another string in `RunCase` would make each row spell out the same counts twice, so I prefer to take the rows from the text that is already there.

The count pieces such as `ONE_IF_ROWS` begin with two CR LF pairs and contain no empty line after that, so the last `"\r\n\r\n"` in an output marks their start. Searching from the end also copes with echoed text that finishes with its own line end: in `"Y\r\n\r\n\r\n   1 IF's"` the match is the one directly before `   1 IF's`. If an output has no such marker, the helper returns all of it, so a silent run shows up as an ordinary mismatch instead of an exception from `substr`.

Take the expected file `"IF A\r\n   X\r\nENDIF\r\nY\r\n"`. If the second run left it intact but printed `   0 IF's`, the present checks would pass. With the new comparison the expected part starts with `"\r\n\r\n   1 IF's\r\n"`, so the test fails and shows both sets of rows. The comment on `stable` has to mention the counts too, while still explaining that a blank line inserted inside a block makes the file change.

@@ -21,10 +21,19 @@
   std::string expected_file;
   std::string expected_output;
   // The expected file, formatted again without switches, comes back
-  // unchanged. Not so where a blank line was inserted inside a block: run
-  // again, it gets the block's indentation.
+  // unchanged, and that run reports the block counts of expected_output.
+  // The file does change where a blank line was inserted inside a block:
+  // run again, it gets the block's indentation.
   bool stable;
 };
+
+// The end of a run's standard output: the six count rows with their error lines, and the line ends
+// ahead of them. They start at the last empty line, whatever the switches put before it. Output
+// without an empty line is returned whole, so that a comparison shows it.
+std::string count_rows(const std::string& output) {
+  const std::string::size_type start = output.rfind("\r\n\r\n");
+  return start == std::string::npos ? output : output.substr(start);
+}
 
 // Exit status 0 is required of every row, also of those whose block counts differ: such errors are
 // reported on the screen and do not fail the run.
@@ -45,6 +54,9 @@
   result = run_marqueth(dir.path(), {"a.prg"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_file(dir.file("a.prg")), c.expected_file) << "formatted again";
+  // Only the count rows are compared: the rest of the first output depends on the row's switches.
+  EXPECT_EQ(count_rows(result.standard_output), count_rows(c.expected_output))
+      << "formatted again";
 }
 
 TEST(Report, NormalModeShowsBannerNoticeLineCountAndSixCounts) {
